Six of the ad manager tests that watch the completion events each set up their own bookkeeping: four keep a plain counter and two keep a list of thread ids. The two that care about the thread also repeat the same pair of checks. Please have these tests watch the events in one common way, so that a test shows what it expects of the event and not how the calls are collected. What each test verifies must stay the same. It is fine if a wrong call count no longer stops the two thread tests early.

Six tests want to know whether OnRewardAdComplete or OnInterstitialAdComplete was raised, and each one builds the means by hand. Four declare an int, three times named raised and once late, and subscribe a lambda that increments it. The other two declare a vector of std::thread::id named calls and subscribe a lambda that pushes std::this_thread::get_id(). These are two forms of one idea, since the size of the vector is the same number that the int holds.

The repetition continues in the checks. The reward test and the closed interstitial test both assert that calls.size() is 1u and then compare calls[0] with the current thread. The size has to be asserted first, because reading calls[0] from an empty vector is undefined behaviour. A new test that copies the second line and forgets the first would crash instead of failing, so that order is better written down once.

I want a small class, RaiseRecorder, that takes the event in its constructor, subscribes itself and stores the thread of the call. Count() gives the number of calls, and ExpectOneRaiseOnThisThread() holds the size check followed by the thread check. Recording the thread costs nothing in the tests that ignore it, so one class can serve both forms.

A fixture method that returns an int by reference would be the obvious alternative, but it would cover only the four counting tests, and the fixture would have to own the storage. A method that takes the vector would leave the declaration and the lambda in every test. A local object keeps the declaration to one line and also says which event is being watched.

The handler captures this, so the recorder must stay at one address. I delete the copy constructor and the copy assignment, which also rules out moving. The recorders must be non-const locals as well, because the handler changes _threads after construction, and modifying a const object is undefined behaviour.

I do not unsubscribe in a destructor. At present the lambdas refer to locals of the test body and rely on the fixture to clear both static events afterwards. The recorder is in the same position, so its lifetime rules are no weaker than those of the int or the vector. Adding an Unsubscribe call for a token that a raise has already used up would bring in behaviour that these tests do not exercise today.

One property of CompleteEvent limits what any of this can show. Raise takes the current subscribers off the event before it calls them, so a subscription covers one raise. Count() is therefore 0 or 1 and does not grow if a second raise follows, exactly like the present int. Subscribing again from inside the handler would count further raises, but it would contradict the check in the reward test that OnRewardAdComplete.Count() is 0u after the raise. I keep the single subscription and state the limit in the class comment, so that nobody reads more into the number.

The reward test needs care, because its handler does two jobs: it stores the thread, and it looks up "Reward to user" in the log at the moment of the call. The lookup is particular to that test and does not belong in the recorder. It stays in a subscription of its own, made after the recorder's. Both handlers run in the same raise, so logIndexAtCall still tells whether the log line came before the event. Both subscriptions are used up by that raise, so the check for 0u subscribers still applies.

For the closed interstitial, calls is empty while the advert is up and holds one id, that of the main thread, after CloseOverlay. With the recorder, Count() is 0 at the first point, and at the second _threads has size 1 with the same id, so both checks pass as before. For the interstitial that fails to open, raised goes from 0 to 1 today, and Count() likewise gives 1. For the rewarded advert that fails to open, both give 0.

The difference lies in how a failure behaves. An ASSERT inside a member function leaves only that function, so a wrong count no longer ends the reward test or the closed interstitial test, and their later checks still run. None of those reads an element of the list, so this is safe. The reported line will be the one in the shared function, but each of the two tests calls it once, so the test name is enough to find the place. No new test is needed: the existing expectations pin the counts of 0 and 1 and the main thread, and they are the right check on the recorder itself.

@@ -11,6 +11,30 @@
 namespace {
 
 using engine::LogLevel;
+
+// Subscribes to a completion event and notes the thread that calls it. As with any subscription
+// this covers one raise: Count is 0 before it and 1 after it, even if more raises follow. The
+// handler keeps the recorder's address, so a recorder is never copied. Nothing is unsubscribed
+// here; AdManagerTest clears both events after each test.
+class RaiseRecorder {
+public:
+    explicit RaiseRecorder(AdManager::CompleteEvent& event) {
+        event.Subscribe([this] { _threads.push_back(std::this_thread::get_id()); });
+    }
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+
+    int Count() const { return static_cast<int>(_threads.size()); }
+    // Called from the test body, so this thread is the main thread. The ASSERT leaves this
+    // function and not the calling test.
+    void ExpectOneRaiseOnThisThread() const {
+        ASSERT_EQ(_threads.size(), 1u);
+        EXPECT_EQ(_threads[0], std::this_thread::get_id()) << "raised on the main thread";
+    }
+
+private:
+    std::vector<std::thread::id> _threads;
+};
 
 // The two completion events are static and outlive a test. They are cleared before and after each
 // one, because a leftover subscriber would hold references to locals of a test that has ended.
@@ -234,24 +258,22 @@
 TEST_F(AdManagerTest, ARewardedShowWithNothingLoadedDoesNothingAtAll) {
     Set("ads.fill", "0");
     AdManager& ads = Started();
-    int raised = 0;
-    AdManager::OnRewardAdComplete.Subscribe([&] { ++raised; });
+    RaiseRecorder raised(AdManager::OnRewardAdComplete);
     // Taken after Started, so that the lines of the failed loads are not counted. An interstitial
     // in the same state logs an error, but here not one line may be added.
     const size_t before = log.Entries().size();
     ads.ShowRewardedAd();
     Settle();
     EXPECT_EQ(log.Entries().size(), before);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised.Count(), 0);
 }
 
 TEST_F(AdManagerTest, ARewardReachesTheMainThreadSubscribersOnceAfterRewardToUser) {
     Set("ads.reward_s", "1");
     AdManager& ads = Started();
-    std::vector<std::thread::id> calls;
+    RaiseRecorder raised(AdManager::OnRewardAdComplete);
     int logIndexAtCall = -1;
     AdManager::OnRewardAdComplete.Subscribe([&] {
-        calls.push_back(std::this_thread::get_id());
         // Looks for the line from inside the handler. If the event came before the log entry, the
         // index would still be -1 when the handler runs.
         logIndexAtCall = IndexOf("Reward to user");
@@ -259,8 +281,7 @@
     ads.ShowRewardedAd();
     // The reward is set to one second, so a step of 1.5 seconds passes it with some room.
     StepSeconds(1.5f);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::this_thread::get_id()) << "raised on the main thread";
+    raised.ExpectOneRaiseOnThisThread();
     EXPECT_GE(logIndexAtCall, 0) << "\"Reward to user\" is logged before the event";
     EXPECT_EQ(AdManager::OnRewardAdComplete.Count(), 0u) << "a subscription covers one raise";
 }
@@ -271,24 +292,21 @@
     ads.ShowRewardedAd();
     StepSeconds(1.5f);
     EXPECT_EQ(Count(LogLevel::Info, "Reward to user"), 1);
-    int late = 0;
     // Subscribes after the raise has taken place. The event keeps nothing for late subscribers, so
     // code that needs the reward must subscribe before it shows the advert.
-    AdManager::OnRewardAdComplete.Subscribe([&] { ++late; });
+    RaiseRecorder late(AdManager::OnRewardAdComplete);
     StepSeconds(1);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late.Count(), 0);
 }
 
 TEST_F(AdManagerTest, AClosedInterstitialRaisesItsEventOnTheMainThreadAndLoadsAgain) {
     AdManager& ads = Started();
-    std::vector<std::thread::id> calls;
-    AdManager::OnInterstitialAdComplete.Subscribe([&] { calls.push_back(std::this_thread::get_id()); });
+    RaiseRecorder raised(AdManager::OnInterstitialAdComplete);
     ads.ShowInterstitialAd();
     Settle();
-    EXPECT_TRUE(calls.empty()) << "not while it is up";
+    EXPECT_EQ(raised.Count(), 0) << "not while it is up";
     CloseOverlay();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::this_thread::get_id());
+    raised.ExpectOneRaiseOnThisThread();
     // This line and the next differ in the capital of "Ad" alone. They come from two separate
     // handlers, and one of each proves that both ran once.
     EXPECT_EQ(Count(LogLevel::Info, "Interstitial Ad full screen content closed."), 1) << "the reload handler";
@@ -304,13 +322,12 @@
 TEST_F(AdManagerTest, AnInterstitialThatFailsToOpenLogsTwiceRaisesOnceAndReloads) {
     Set("ads.fail.interstitial.show", "1");
     AdManager& ads = Started();
-    int raised = 0;
-    AdManager::OnInterstitialAdComplete.Subscribe([&] { ++raised; });
+    RaiseRecorder raised(AdManager::OnInterstitialAdComplete);
     ads.ShowInterstitialAd();
     Settle();
     // A failed show still raises the completion event, so a caller that waits for it to continue
     // is not left hanging. The error is logged twice but the event comes once.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.Count(), 1);
     EXPECT_EQ(Count(LogLevel::Error,
                     "Interstitial ad failed to open full screen content with error : Code: 5, Domain: house, "
                     "Message: Injected failure to open (ads.fail.interstitial.show)"),
@@ -321,13 +338,12 @@
 TEST_F(AdManagerTest, ARewardedAdvertThatFailsToOpenRaisesNothingAndReloads) {
     Set("ads.fail.rewarded.show", "1");
     AdManager& ads = Started();
-    int raised = 0;
-    AdManager::OnRewardAdComplete.Subscribe([&] { ++raised; });
+    RaiseRecorder raised(AdManager::OnRewardAdComplete);
     ads.ShowRewardedAd();
     Settle();
     // Unlike the interstitial's event, this one stands for a reward earned, so a failure to open
     // must not raise it. The advert is still replaced by a new load.
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised.Count(), 0);
     EXPECT_EQ(Count(LogLevel::Info, "Loading the rewarded ad."), 2);
     EXPECT_EQ(log.Count(LogLevel::Error, "Rewarded ad failed to open full screen content with error : Code: 5, Domain: house, "
                                          "Message: Injected failure to open (ads.fail.rewarded.show)"),
